A bad --device value always gets the same message, whatever is wrong with it. "tcp://localhost:70000" is called an unknown device and answered with the list of accepted forms, although its form is right and only the port is out of range. When a value starts with tcp://, unix: or replay: but is still refused, the message should also say what is wrong: the host, the port, the server name, the file name or the speed. The present wording should stay in front, values that match no form should read as today, and the same values should be accepted.

BadDeviceText builds one fixed sentence around the value: it calls the device unknown and lists usb, sim, tcp://127.0.0.1:PORT, unix:NAME and replay:FILE[?speed=N|max]. That suits a word like "serial", which resembles none of those forms. It is a poor answer to a value that follows one of them and has one bad part, because the user is shown the form they already used.

The cause is that the detail is lost early. TcpChoice tests an empty host, a slash in the host, port 0 and a port above 65535 in a single condition and returns std::nullopt for any of them. ReplayChoice also returns std::nullopt, both for a speed it cannot use and for an empty file name. ParseDeviceChoice then sees only an empty optional, and a bare "unix:" does not even enter a branch.

Take "tcp://localhost:70000". TcpChoice splits it into the host "localhost" and the port text "70000". The text is five plain digits, so port becomes 70000, the check against 65535 fails, and the user reads the general sentence. With the new lines the same check fails at the same point, but it first records that the port must be a number from 1 to 65535, and that remark follows the sentence in parentheses.

The second example is "replay:run.bin?speed=0", where "run.bin" is just a file name. The factor converts to 0, fails factor > 0, and ends in the else branch. Today that gives the same general sentence, which even shows ?speed=N as allowed. Now the else branch records that the speed must be max or a number above 0 and at most 1000. I take the 1000 from kMaxReplaySpeed through arg(), so the text follows the constant if it ever changes.

The public signatures have to stay as they are, because the application, the command-line program and several tests call them. The unit test for this code also expects the error from ParseDeviceChoice to equal BadDeviceText for the same value. That rules out adding the detail only inside ParseDeviceChoice, since the two texts would then differ. BadDeviceText receives nothing but the value, so it has to be able to find the reason from the value alone.

I therefore move the choice between the forms into an internal function, ChoiceOrReason, which returns the choice or fills in a reason. ParseDeviceChoice uses its result, and BadDeviceText uses its reason. A refused value is parsed twice when the caller wants an error text, but this is a little string work on a path that normally ends the start-up or the command. In return there is one source for the message, and the two functions cannot disagree.

A separate checking function that only explains bad values would be another way. It would have to repeat the split at the last colon, the bracket handling and the speed limits, and it could drift away from the parser over time. Recording the reason at the point where the parser gives up avoids that, and each reason sits next to the condition it describes.

For TCP the missing parts need some care. Text without any colon has no port, and I say so. "tcp://[::1]" is less obvious: its last colon lies inside the brackets, so the split gives the host "[:" and the port text "1]". A remark about the port's range would be confusing there, so text that ends in a closing bracket is also reported as having no port. Such text is refused today as well, because a port text containing a bracket is never all digits.

A colon at position 0 used to be refused by the early test colon <= 0. I narrow that test to a missing colon and let ":5000" continue: rest.left(0) is empty, and the later host check refuses it. The same check handles "[]:5000", whose host becomes empty once the brackets are taken off. Both now say that the host is missing, and the wording is needed in only one place. If the host and the port are both wrong, the host is reported first.

ChoiceOrReason gives "unix:" a branch of its own that checks for an empty name, so a bare scheme is told that the name is missing. The old comment, which says that a bare "unix:" matches no branch, would become false, so it goes. Matching stays case-sensitive. "USB" or "serial" therefore matches none of the tests, the reason stays empty, and the message is exactly the present sentence. This matters because a test checks the text for "serial" directly.

Adding the reason has one trap. QString::arg() replaces the lowest numbered marker anywhere in the string, including one that came in with the user's value. If I filled in the value and then called arg() again on the result for the reason, a value such as "tcp://%1:0" would have its own "%1" replaced. So the sentence is completed with the value first, and the parenthesised reason is formatted separately and joined with +. Putting the reason at the end also keeps the current sentence intact for anything that looks for it inside a longer output.

The set of accepted values does not move. Every place that sets a reason returns std::nullopt immediately afterwards, and each of those inputs is refused by the present conditions too. A null error pointer, which the capture benchmark passes, is still allowed, and the target is still left alone on success. BadDeviceText called with a valid value such as "usb" finds no reason and returns the plain sentence.

A test should pin down one value for each reason: "tcp://localhost", "tcp://[::1]", "tcp://:5000", "tcp://a/b:5000", "tcp://localhost:70000", "unix:", "replay:" and "replay:run.bin?speed=0". For each it should check that the result is empty, that the message starts with the familiar sentence and that it ends with the expected remark. A value containing "%1" deserves its own case, and so does "serial", whose message must have nothing appended.

@@ -9,12 +9,14 @@
 const QLatin1String kFastest("max");
 
 // "HOST:PORT" with a non-empty host (a bracketed IPv6 address keeps its colons) and a decimal
-// port from 1 to 65535.
-std::optional<DeviceChoice> TcpChoice(const QString& rest) {
+// port from 1 to 65535. For any other text, reason says which part is wrong.
+std::optional<DeviceChoice> TcpChoice(const QString& rest, QString& reason) {
     // The last colon separates the port, so an IPv6 host keeps its own: "[::1]:5000" splits into
-    // "[::1]" and "5000". The test below rejects both a missing colon (-1) and an empty host (0).
+    // "[::1]" and "5000". Text without a colon, or ending in the bracket of an IPv6 host, has no
+    // port at all. A colon at 0 gives an empty host, which is rejected further down.
     const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    if (colon <= 0) {
+    if (colon < 0 || rest.endsWith(QLatin1Char(']'))) {
+        reason = QStringLiteral("the address has no port");
         return std::nullopt;
     }
     QString host = rest.left(colon);
@@ -31,7 +33,16 @@
     // Malformed text becomes 0, which the range check below rejects together with a literal port
     // 0.
     const uint port = digitsOnly ? portText.toUInt() : 0;
-    if (host.isEmpty() || host.contains(QLatin1Char('/')) || port == 0 || port > 65535) {
+    if (host.isEmpty()) {
+        reason = QStringLiteral("the host is missing");
+        return std::nullopt;
+    }
+    if (host.contains(QLatin1Char('/'))) {
+        reason = QStringLiteral("the host must not contain \"/\"");
+        return std::nullopt;
+    }
+    if (port == 0 || port > 65535) {
+        reason = QStringLiteral("the port must be a number from 1 to 65535");
         return std::nullopt;
     }
     DeviceChoice choice;
@@ -41,8 +52,9 @@
     return choice;
 }
 
-// "FILE", "FILE?speed=max" or "FILE?speed=N" with N above 0 and at most kMaxReplaySpeed.
-std::optional<DeviceChoice> ReplayChoice(const QString& rest) {
+// "FILE", "FILE?speed=max" or "FILE?speed=N" with N above 0 and at most kMaxReplaySpeed. For any
+// other text, reason says which part is wrong.
+std::optional<DeviceChoice> ReplayChoice(const QString& rest, QString& reason) {
     // Searching from the end leaves an earlier "?speed=" as part of the file name.
     const qsizetype query = rest.lastIndexOf(kSpeedQuery);
     DeviceChoice choice;
@@ -59,14 +71,44 @@
         } else if (number && factor > 0 && factor <= kMaxReplaySpeed) {
             choice.speed = factor;
         } else {
+            reason = QStringLiteral("the speed must be max or a number above 0 and at most %1")
+                         .arg(kMaxReplaySpeed);
             return std::nullopt;
         }
     }
     // Catches both "replay:" and "replay:?speed=2", where nothing is left for the name.
     if (choice.name.isEmpty()) {
+        reason = QStringLiteral("the file name is missing");
         return std::nullopt;
     }
     return choice;
+}
+
+// The choice value names. When it names none, reason says what is wrong with it, or stays empty
+// if value has none of the known forms. Matching is case-sensitive.
+std::optional<DeviceChoice> ChoiceOrReason(const QString& value, QString& reason) {
+    if (value == QLatin1String("usb")) {
+        // A default DeviceChoice already means USB.
+        return DeviceChoice{};
+    }
+    if (value == QLatin1String("sim")) {
+        return DeviceChoice{DeviceChoice::Kind::Simulated, {}, 0, {}};
+    }
+    if (value.startsWith(kTcpScheme)) {
+        return TcpChoice(value.mid(kTcpScheme.size()), reason);
+    }
+    if (value.startsWith(kLocalScheme)) {
+        const QString name = value.mid(kLocalScheme.size());
+        if (name.isEmpty()) {
+            reason = QStringLiteral("the server name is missing");
+            return std::nullopt;
+        }
+        return DeviceChoice{DeviceChoice::Kind::Local, {}, 0, name};
+    }
+    if (value.startsWith(kReplayScheme)) {
+        return ReplayChoice(value.mid(kReplayScheme.size()), reason);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,27 +139,24 @@
 }
 
 QString BadDeviceText(const QString& value) {
-    return QStringLiteral("unknown device \"%1\": use usb, sim, tcp://127.0.0.1:PORT, unix:NAME "
-                          "or replay:FILE[?speed=N|max]")
-        .arg(value);
+    const QString text =
+        QStringLiteral("unknown device \"%1\": use usb, sim, tcp://127.0.0.1:PORT, unix:NAME "
+                       "or replay:FILE[?speed=N|max]")
+            .arg(value);
+    QString reason;
+    ChoiceOrReason(value, reason);
+    if (reason.isEmpty()) {
+        return text;
+    }
+    // Joined with + because a second arg() on text would also replace a "%1" typed in value.
+    return text + QStringLiteral(" (%1)").arg(reason);
 }
 
-// Matching is case-sensitive. A bare "unix:" matches no branch and so fails like an unknown word.
 // The error pointer may be null, and its target is left alone on success.
 std::optional<DeviceChoice> ParseDeviceChoice(const QString& value, QString* error) {
-    std::optional<DeviceChoice> choice;
-    if (value == QLatin1String("usb")) {
-        // A default DeviceChoice already means USB.
-        choice = DeviceChoice{};
-    } else if (value == QLatin1String("sim")) {
-        choice = DeviceChoice{DeviceChoice::Kind::Simulated, {}, 0, {}};
-    } else if (value.startsWith(kTcpScheme)) {
-        choice = TcpChoice(value.mid(kTcpScheme.size()));
-    } else if (value.startsWith(kLocalScheme) && value.size() > kLocalScheme.size()) {
-        choice = DeviceChoice{DeviceChoice::Kind::Local, {}, 0, value.mid(kLocalScheme.size())};
-    } else if (value.startsWith(kReplayScheme)) {
-        choice = ReplayChoice(value.mid(kReplayScheme.size()));
-    }
+    // BadDeviceText finds the reason again by itself, so both functions give the same text.
+    QString reason;
+    const std::optional<DeviceChoice> choice = ChoiceOrReason(value, reason);
     if (!choice && error != nullptr) {
         *error = BadDeviceText(value);
     }
